While an item of an STreeCtrl is dragged, only what the tree already shows can be reached. A target scrolled out of view, or inside a collapsed item, cannot be a drop target without cancelling and preparing the tree first. During a drag, a cursor resting at the top or bottom edge of a tree that takes the drop should scroll it vertically, and a cursor resting on a collapsed item that is a valid target should expand it. Expanded items stay expanded afterwards. The dotted rectangle must leave no traces, and a drag that never rests should behave as before.

The drag loop in TrackDrag looks at the screen on each pass. It takes the window under the cursor, accepts it if it is this tree or a registered drop target, hit tests it, and decides whether the hit is a valid place. The dotted rectangle and the cursor shape then follow from that decision. None of these steps changes what a tree displays, so the candidates for a drop are exactly the rows that were on screen when the button went down.

The user cannot help himself during the drag either. DragInput.h says that a drag runs inside its button message and polls the mouse and keys without taking messages until the left button is up. The mouse wheel, the scroll bar and the expand buttons are therefore dead for that time. In a long tree the only way out is to press Escape, scroll or expand by hand, and start the drag again.

Two behaviours close this gap, and both depend on the cursor resting. At the upper or lower edge, the tree should scroll one line at a time. Elsewhere, a collapsed item under the cursor should be expanded. I treat them as one feature because both need the same bookkeeping: which tree, edge and item the cursor is on, since when, and how long it must stay. A small DragHover class beside DragFeedback holds that state.

The waits matter for compatibility. A scroll starts after 300 ms and repeats every 60 ms, while an expansion needs 700 ms on the same item. The loop pauses 10 ms between passes, so a drag that simply crosses a few rows never reaches either wait and ends as it does today. Scripted drags that feed a handful of positions through g_readDragInput should also stay well below these limits. GetTickCount with unsigned subtraction is precise enough and survives the wrap of the counter.

The edge band is one row high, but never more than a quarter of the client height, so that a very small tree keeps a usable middle. The edge counts only if the tree can still scroll that way. I check WS_VSCROLL first, because the scroll information of a hidden bar may be out of date, and then compare the position with the range. Without this test, the first root item would always lie in the upper band and could never be expanded by resting on it.

Take a tree with a client height of 160, rows of 16 and 40 shown items, so ten rows fit. The band is 16, the smaller of 16 and 40. With the scroll position at 0 and the cursor at y = 150, 0 + 10 is not above the maximum of 39, so the lower edge is active. Today the cursor can stay there for any length of time and the target remains the tenth row. With the new behaviour, the tree moves down one line after 300 ms and continues every 60 ms. At position 30 the sum is 40, which is above 39, so scrolling stops and the item under the cursor can be expanded instead.

For the scroll itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. This is the message a click on the tree's own scroll bar arrow produces, so it takes the route that ordinary scrolling already takes. Setting a new first visible item would also work, but it needs extra queries to find that item and gives nothing in return.

Whether an item is collapsed is read from its cChildren and its TVIS_EXPANDED state, not from whether a child item exists. The header says that browsing mode fills folders as they are expanded, so a folder there probably claims children before it has any. Sending TVM_EXPAND gives the usual notifications on a first expansion, which should let such a folder fill in the normal way. That route through OnItemExpanded still has to be checked with a browsing tree.

An expansion is tried once for each rest. After it, the wait is set to 0, which means that nothing more is due until the cursor changes tree, edge or item. Otherwise a folder that turns out to be empty could be asked again every 700 ms. Only a valid target is offered for expansion, so the dragged item and, in the source tree, its descendants are left alone. Expanding those would reveal only places that are refused anyway.

The rectangle needs the most care. It is drawn on the screen DC with NOTXOR, and it is erased by drawing it again over the same pixels. If the tree scrolls while the rectangle is visible, those pixels move and the second drawing leaves a mark instead of removing one. The rectangle therefore has to go before the tree changes. The erasing part of End becomes a Hide method, which End uses as well, and the loop calls it just before the scroll or expansion.

The tree also has to repaint at once, because no message loop is running that would deliver the paint later. I call UpdateWindow straight after the change, so the new rectangle is drawn over finished pixels. The window handle is read before the change, since an expansion can notify the parent and the parent might destroy the tree. UpdateWindow on a handle that is gone merely fails.

After the change another item may lie under the cursor, so the pass must not go on with the old hit. Going straight to the next pass would be shorter, but if the button came up at that moment the drop would use values from before the scroll. Instead the lookup runs again within the same pass, and this is why it moves into a TreeAt helper. Looking the window up afresh also avoids using a pointer to another tree that was destroyed in between. If the source window itself is gone, the loop ends. The validity rule is needed twice for the same reason, so it becomes a local lambda with its conditions unchanged.

Parents will notice a few things. Expand notifications can arrive in the middle of a drag, and items expanded on the way stay expanded after a drop or a cancelled drag. I do not collapse them again, because after a drop the user wants to see where the item went, and tracking what to restore would add state for little benefit. Horizontal scrolling stays out, since rows are reached vertically.

Tests can use the g_readDragInput seam. One should hold the cursor on a collapsed item until it reports TVIS_EXPANDED, then release over a child and check the new parent. Another should hold it at the lower edge of a tree with more rows than fit, wait until the first visible item changes, and check that the drop lands on the row then under the cursor. A third should rest on the collapsed dragged item after the drag has started and confirm that it stays collapsed. A short drag over a collapsed item should leave it collapsed too.

@@ -1,4 +1,5 @@
-// STreeCtrl: copying and moving subtrees, and the drag of an item.
+// STreeCtrl: copying and moving subtrees, and the drag of an item, which scrolls a tree and
+// expands its items under a resting cursor.
 #include "core/Platform.h"
 #include "window/STreeCtrl.h"
 
@@ -12,6 +13,11 @@
 
 const int kTextSize = 1024;
 const int kDropCursor = 14;
+// How long the cursor rests at a tree's edge before the tree scrolls, the time between two lines
+// scrolled, and how long it rests on a collapsed item before that expands; in milliseconds.
+const DWORD kScrollDelay = 300;
+const DWORD kScrollRepeat = 60;
+const DWORD kExpandDelay = 700;
 
 // The dotted rectangle around the target's label, drawn and erased with
 // NOTXOR on the screen. Every way out of the drag ends it: the rectangle is
@@ -54,10 +60,15 @@
     m_shown = rect;
   }
 
+  // Takes the rectangle off the screen until the next Show.
+  void Hide() {
+    Draw(m_shown);
+    ::SetRectEmpty(&m_shown);
+  }
+
   void End() {
     if (!m_dc) return;
-    Draw(m_shown);
-    ::SetRectEmpty(&m_shown);
+    Hide();
     ::SetROP2(m_dc, m_oldRop);
     ::SelectObject(m_dc, m_oldBrush);
     ::SelectObject(m_dc, m_oldPen);
@@ -83,6 +94,103 @@
   int m_oldRop = 0;
   HCURSOR m_cursor = nullptr;
   RECT m_shown = {0, 0, 0, 0};
+};
+
+// The tree that takes a drop from source at the screen point, null for none, and the item hit in
+// it.
+STreeCtrl* TreeAt(STreeCtrl* source, POINT cursor, HTREEITEM* hit) {
+  *hit = nullptr;
+  HWND under = ::WindowFromPoint(cursor);
+  STreeCtrl* over = under == source->m_hWnd ? source : nullptr;
+  // Other windows count only when they were registered with AddDropTarget.
+  if (!over && under && source->m_dropTargets.Find(under) >= 0) {
+    over = dynamic_cast<STreeCtrl*>(SWnd::FromHandle(under));
+  }
+  if (over) {
+    ::ScreenToClient(over->m_hWnd, &cursor);
+    *hit = over->HitTest(cursor);
+  }
+  return over;
+}
+
+// -1 at the upper and 1 at the lower edge of a tree that can scroll further that way, else 0.
+int EdgeAt(STreeCtrl* tree, POINT cursor) {
+  // The scroll information of a hidden bar may be out of date.
+  if (!(StyleOf(tree->m_hWnd) & WS_VSCROLL)) return 0;
+  SCROLLINFO info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  RECT client;
+  if (!::GetScrollInfo(tree->m_hWnd, SB_VERT, &info) || !::GetClientRect(tree->m_hWnd, &client)) {
+    return 0;
+  }
+  ::ScreenToClient(tree->m_hWnd, &cursor);
+  // The edge is one row high, but at most a quarter of the tree.
+  LONG row = static_cast<LONG>(tree->SendMessage(TVM_GETITEMHEIGHT));
+  LONG band = row < client.bottom / 4 ? row : client.bottom / 4;
+  if (cursor.y < band) return info.nPos > info.nMin ? -1 : 0;
+  if (cursor.y < client.bottom - band) return 0;
+  return info.nPos + static_cast<int>(info.nPage) <= info.nMax ? 1 : 0;
+}
+
+// True for an item that has children, or claims to have them, and does not show them.
+bool IsCollapsed(STreeCtrl* tree, HTREEITEM item) {
+  if (!item) return false;
+  TVITEMA record;
+  memset(&record, 0, sizeof(record));
+  record.mask = TVIF_CHILDREN | TVIF_STATE;
+  record.hItem = item;
+  record.stateMask = TVIS_EXPANDED;
+  return tree->SendMessage(TVM_GETITEMA, 0, ToLParam(&record)) && record.cChildren != 0 &&
+         !(record.state & TVIS_EXPANDED);
+}
+
+// The resting cursor of a drag: at a tree's edge it scrolls the tree, on a collapsed item it
+// expands the item.
+class DragHover {
+public:
+  // Takes the tree under the cursor and the valid target item in it (null for none). True when
+  // the cursor has rested long enough for Act. Another tree, edge or item starts the wait again.
+  bool IsDue(STreeCtrl* tree, HTREEITEM item, POINT cursor) {
+    int edge = tree ? EdgeAt(tree, cursor) : 0;
+    DWORD now = ::GetTickCount();
+    // At an edge the items pass under the cursor, so the item does not count there.
+    if (tree != m_tree || edge != m_edge || (!edge && item != m_item)) {
+      m_tree = tree;
+      m_edge = edge;
+      m_item = item;
+      m_since = now;
+      m_wait = edge ? kScrollDelay : kExpandDelay;
+      return false;
+    }
+    if (!m_wait || now - m_since < m_wait) return false;
+    return edge || IsCollapsed(tree, item);
+  }
+
+  // Scrolls one line or expands the item; only right after IsDue answered true.
+  void Act() {
+    // Read first, because the parent may destroy the tree when it hears of the expansion.
+    HWND window = m_tree->m_hWnd;
+    if (m_edge) {
+      m_tree->SendMessage(WM_VSCROLL, m_edge < 0 ? SB_LINEUP : SB_LINEDOWN);
+    } else {
+      m_tree->SendMessage(TVM_EXPAND, TVE_EXPAND, ToLParam(m_item));
+    }
+    // The drag takes no messages, so the tree is painted here.
+    ::UpdateWindow(window);
+    m_since = ::GetTickCount();
+    // Scrolling goes on; an expansion is tried once for each rest.
+    m_wait = m_edge ? kScrollRepeat : 0;
+  }
+
+private:
+  STreeCtrl* m_tree = nullptr;
+  HTREEITEM m_item = nullptr;
+  int m_edge = 0;
+  DWORD m_since = 0;
+  // 0 when nothing is due until the cursor goes elsewhere.
+  DWORD m_wait = 0;
 };
 
 }  // namespace
@@ -202,6 +310,12 @@
   // The dragged item is selected before the loop starts.
   SendMessage(TVM_SELECTITEM, TVGN_CARET, ToLParam(dragged));
   DragFeedback feedback;
+  DragHover hover;
+  // Valid targets exclude the dragged item and, in this tree, its descendants. A null item in a
+  // tree is valid and means the top level.
+  auto isTarget = [this, dragged](STreeCtrl* tree, HTREEITEM item) {
+    return tree && item != dragged && !(tree == this && IsDescendant(item, dragged));
+  };
   bool started = false, valid = false, escape = false, down = true;
   STreeCtrl* targetTree = nullptr;
   HTREEITEM targetItem = nullptr;
@@ -215,18 +329,8 @@
     POINT cursor = input.cursor;
     // Releasing the button, pressing Escape or losing the window ends the loop.
     if (!down || escape || !m_hWnd) break;
-    HWND under = ::WindowFromPoint(cursor);
-    STreeCtrl* over = under == m_hWnd ? this : nullptr;
-    // Other windows count only when they were registered with AddDropTarget.
-    if (!over && under && m_dropTargets.Find(under) >= 0) {
-      over = dynamic_cast<STreeCtrl*>(FromHandle(under));
-    }
     HTREEITEM hit = nullptr;
-    if (over) {
-      POINT point = cursor;
-      ::ScreenToClient(over->m_hWnd, &point);
-      hit = over->HitTest(point);
-    }
+    STreeCtrl* over = TreeAt(this, cursor, &hit);
     if (!started) {
       // The drag starts only once the cursor is over a tree and off the dragged item itself.
       if (!over || (over == this && hit == dragged)) {
@@ -240,9 +344,17 @@
       }
       feedback.Begin();
     }
-    // Valid targets exclude the dragged item and, in this tree, its descendants. A null hit over a
-    // tree is valid and means the top level.
-    valid = over && hit != dragged && !(over == this && IsDescendant(hit, dragged));
+    valid = isTarget(over, hit);
+    if (hover.IsDue(over, valid ? hit : nullptr, cursor)) {
+      // The rectangle is erased first; once the pixels under it have moved, drawing it again would
+      // not erase it.
+      feedback.Hide();
+      hover.Act();
+      if (!m_hWnd) break;
+      // Another item may be under the cursor now, and another tree may be gone.
+      over = TreeAt(this, cursor, &hit);
+      valid = isTarget(over, hit);
+    }
     feedback.Show(valid ? over : nullptr, hit);
     ::SetCursor(valid && dropCursor ? dropCursor : noCursor);
     // These values come from the last poll before release, so the drop acts on them.
